The five fault-timing options, --detach-every, --detach-for, --drop-every, --malformed-every and --oversized-every, each repeat the same parsing, the same limits and their own name in the error text. State the shared rule once, so the options cannot drift apart. Accepted values and messages stay the same.

The branches for --detach-every, --detach-for, --drop-every, --malformed-every and --oversized-every are the same statement written five times. Each calls takeNumber with the bounds 0 and 1e6 and, on failure, returns fail with "bad " followed by the option's name. Only the SimOptions field differs. A new upper limit therefore has to be entered five times, and each name appears once in the comparison and again in the message, so a branch copied for a sixth option could easily report the wrong one.

What really varies is a mapping from option name to field, so I keep just that mapping and let a single branch do the work. All five fields are plain double members of SimOptions, so a double* chosen from the argument is enough, and it is null for any other argument. A lambda wrapping takeNumber with the two bounds would remove the repeated limits, but it would still leave five branches and the doubled names. A table of member pointers would need a type and a search loop, which is more machinery than five entries justify. I leave --freeze-time out: its value is in seconds too, but it sets frozenTime, which is a std::optional<double> and not a plain double.

The message can be built from the argument itself, because the pointer is non-null only when the argument equals one of the five names exactly. With --drop-every 5, both the present branch and the shared one store 5 in o.dropEvery. With --drop-every -1, the value lies below 0, and fail receives "bad --drop-every" and "-1" in both forms. If the value is missing, the null pointer in value still goes to fail as it does now. The concatenated std::string is a temporary that lives until the full return expression has been evaluated, so passing its c_str() to fail is safe.

The shared branch takes the place of the five in the chain, and none of their names is compared elsewhere in it, so the order of the tests does not matter. The risk that remains is a name paired with the wrong field. A test should therefore give each of the five options a distinct value and check that the matching fault follows that timing, and it should also check the error text for one value out of range.

@@ -88,6 +88,14 @@
             return true;
         };
         double n = 0;
+        // The field set by an option that times a scripted fault, or null for any other argument.
+        // These options share one range and one form of error message.
+        double* faultSeconds = a == "--detach-every"      ? &o.detachEvery
+                               : a == "--detach-for"      ? &o.detachFor
+                               : a == "--drop-every"      ? &o.dropEvery
+                               : a == "--malformed-every" ? &o.malformedEvery
+                               : a == "--oversized-every" ? &o.oversizedEvery
+                                                          : nullptr;
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -130,16 +138,9 @@
             ++i;
         } else if (a == "--no-device-events") {
             o.deviceEvents = false;
-        } else if (a == "--detach-every") {
-            if (!takeNumber(o.detachEvery, 0, 1e6)) return fail("bad --detach-every", value);
-        } else if (a == "--detach-for") {
-            if (!takeNumber(o.detachFor, 0, 1e6)) return fail("bad --detach-for", value);
-        } else if (a == "--drop-every") {
-            if (!takeNumber(o.dropEvery, 0, 1e6)) return fail("bad --drop-every", value);
-        } else if (a == "--malformed-every") {
-            if (!takeNumber(o.malformedEvery, 0, 1e6)) return fail("bad --malformed-every", value);
-        } else if (a == "--oversized-every") {
-            if (!takeNumber(o.oversizedEvery, 0, 1e6)) return fail("bad --oversized-every", value);
+        } else if (faultSeconds) {
+            if (!takeNumber(*faultSeconds, 0, 1e6))
+                return fail(("bad " + std::string(a)).c_str(), value);
         } else if (a == "--control-stdin") {
             o.controlStdin = true;
         } else {
